Far pointer accesses do more work than the memory behind them needs. far_copy between plain RAM and video memory sends everything through a temporary buffer as large as the copy. far_strlen reads byte by byte once the pointer's limit passes the end of plain RAM, even when the text ends well before it. Single byte and word accesses to plain RAM are also routed one by one.

Plain RAM should be reached directly in these cases, with unchanged results and faults. One result should change: far_strlen gives 0 for text in extended RAM whose limit runs past 16 MB, and it should give the real length.

The address space turns a far pointer into a linear address and checks the limit. After that, the only question is whether the bytes are plain RAM or something the PC's memory has to route. The present code answers that question differently in each function. far_copy and far_strlen ask is_plain_ram and then call plain_span, far_span does the same, and the byte and word functions do not ask at all. Where the answer is "not entirely plain", far_copy and far_strlen take their slowest path for the whole range.

far_copy shows this best. It has one fast path, for when both sides are plain RAM, and everything else goes through a std::string of count bytes. Copying 16384 bytes from linear 0x20000 to 0xA0000 allocates and zeroes 16384 bytes, fills them with read_block, and hands them to write_block. The source was an ordinary byte array all along, so write_block could have read from it directly. The same holds the other way round, when video memory is saved into a block in RAM.

The buffer does have a purpose, so I cannot simply drop it. If both sides are routed, neither has bytes I can point at, and reading the source completely before the first write is what keeps overlapping ranges right. I keep that path as it is. I also do not split it into smaller pieces. Interleaving reads and writes would need a copy direction for overlaps, and a video adapter may keep state between a read and a write, so the order of those operations probably matters to it.

The direct path has one trap. "Not both plain" does not mean that the two sides are apart. Take a source at 0x9FFE0 with 32 bytes, which ends exactly at 0xA0000 and is plain, and a destination at 0x9FFF0 with 32 bytes, which straddles that boundary and is not. They share 16 bytes of conventional RAM. If write_block received a pointer to the source, it would be overwriting its own input while reading it. So the direct path is taken only when the two linear ranges share no address, and an overlapping pair still goes through the buffer.

The overlap test compares linear addresses, so it assumes that a resolved range does not wrap round to low memory. The address space interface promises a fault for an access that leaves the address space, so a wrapped range should not come out of resolve. The sums are formed in size_t, so adding a count to a 32-bit linear address does not overflow on a 64-bit build.

far_strlen has the same all-or-nothing habit. It asks whether the whole limit is plain RAM, although the limit says how far the pointer may reach and not how long the text is. With a pointer at 0x9FFF0, a limit of 100 and the text HELLO followed by a zero byte, only 16 bytes of conventional RAM remain, so is_plain_ram is false for 100 bytes. The function then calls read8 six times to arrive at 5. Under the new lines the plain head is the smaller of 100 and 16, memchr finds the zero at index 5, and the result is 5 without a routed read.

If the text really crosses the boundary, the search has to go on. Suppose the text at 0x9FFF0 has 20 characters. The head of 16 bytes holds no zero, so the loop starts at n = 16, reads four more characters and the zero byte, and gives 20. I keep that part byte by byte on purpose. A block read would touch video memory behind the terminator, which the present loop never does, and a read from an adapter may have side effects.

The remaining case gives a wrong answer today. For a linear address at or above 1 MB, room is 0, because it only measures the distance to address_space_size. That is harmless while the whole limit lies in extended RAM, since the memchr branch handles it. But with the A20 gate on, HELLO at 0xFFFFF0 and a limit of 100, the range passes extended_end. The plain test fails, bound becomes 0 and the result is 0. The new lines search the 16 bytes up to extended_end and give 5. If there is no zero byte in those 16 bytes, the result is 16, because the loop still has a bound of 0 and adds nothing.

Such a pointer is probably rare, because a host block should end inside extended RAM. Still, 0 for readable text is a silent wrong answer, and a caller such as the box title code, which clips far_strlen to a width, would draw nothing. Addresses above 1 MB with the gate off keep the result 0, because they are not plain RAM and room is still 0 for them.

For the byte and word functions I use Memory::plain_ram, which returns the bytes when the range is plain and null otherwise, and which pc/memory.h describes as one test for a hot path. Library code does read text a byte at a time, for example in util/strings.cpp, and read8 probably looks up what answers at the address on every call. The limit check in resolve stays in front of both paths, so a fault is still raised before any byte is touched.

Words need some care. The in-place path builds the value from the low byte first and the high byte second, so it does not depend on the byte order or alignment rules of the machine it runs on. A word at 0x9FFFF has one byte in conventional RAM and one in video memory. Because the Target carries a count of 2, plain_ram gives null and read16 or write16 handles it as before.

To keep the rule in one place, Target carries the count that was checked, and plain() asks about exactly that range. far_span can use the same pointer instead of testing with is_plain_ram and then calling plain_span. It raises the same FarPointerFault with the same text, and an empty request still passes the checks before it gets its empty span. I leave far_copy_in, far_copy_out and far_fill alone, because each already makes a single block call and needs no buffer of its own.

Tests should pin the edges rather than the speed. For far_copy that means RAM to video memory, video memory to RAM, and the overlapping pair across 0xA0000 in both directions, each compared with the source bytes as they were before the copy. For far_strlen it means text that ends before 0xA0000 under a limit that passes it, text that crosses it, text without a terminator whose length equals the limit, and the extended RAM case near 16 MB. A word read and written at 0x9FFFF, and a fault at the first index past a limit, cover the small accesses.

@@ -1,6 +1,8 @@
 // The far pointer functions: every access resolved by the current host's
-// address space (which checks the limit) and carried out by the PC's memory,
-// so video memory goes through the adapter.
+// address space (which checks the limit). Single bytes and words, copies from
+// one far pointer to another and the search for the end of a text then reach
+// plain RAM in place; everything else is carried out by the PC's memory, so
+// video memory goes through the adapter.
 #include "host/far_ptr.h"
 
 #include <algorithm>
@@ -14,20 +16,40 @@
 
 namespace {
 
-// The PC's memory and the linear address a far pointer came out at. The reference belongs to the
+// The PC's memory and the checked range a far pointer came out at. The reference belongs to the
 // current host's machine, so a Target serves one call and is not kept.
 struct Target {
     pc::Memory& memory;
     uint32_t linear;
+    size_t count;
+
+    // The range's own bytes when it lies wholly in plain RAM, else null: one test decides between
+    // reaching the bytes in place and letting the PC's memory route the access.
+    uint8_t* plain() const { return memory.plain_ram(linear, count); }
+
+    // Whether the two ranges share an address.
+    bool overlaps(const Target& other) const
+    {
+        return linear < other.linear + other.count && other.linear < linear + count;
+    }
 };
 
 // Checks the whole range, index to index + count, before a byte is touched. Callers pass the full
-// size of their access once and then work from the linear address alone. Throws HostError when no
+// size of their access once and then work from the Target alone. Throws HostError when no
 // host is current.
 Target resolve(FarPtr p, uint32_t index, size_t count)
 {
     Host::Impl& impl = current_impl();
-    return Target{impl.machine.memory(), impl.address_space->resolve(p, index, count)};
+    return Target{impl.machine.memory(), impl.address_space->resolve(p, index, count), count};
+}
+
+// How many bytes of plain RAM follow from `linear` on, up to the end of the conventional or
+// extended RAM it lies in; 0 when it lies in neither.
+size_t plain_room(const pc::Memory& memory, uint32_t linear)
+{
+    if (!memory.is_plain_ram(linear, 1))
+        return 0;
+    return (linear < pc::conventional_end ? pc::conventional_end : pc::extended_end) - linear;
 }
 
 }  // namespace
@@ -45,13 +67,18 @@
 uint8_t far_read8(FarPtr p, uint32_t index)
 {
     Target t = resolve(p, index, 1);
+    if (const uint8_t* bytes = t.plain())
+        return *bytes;
     return t.memory.read8(t.linear);
 }
 
 void far_write8(FarPtr p, uint32_t index, uint8_t value)
 {
     Target t = resolve(p, index, 1);
-    t.memory.write8(t.linear, value);
+    if (uint8_t* bytes = t.plain())
+        *bytes = value;
+    else
+        t.memory.write8(t.linear, value);
 }
 
 uint16_t far_read16(FarPtr p, uint32_t index)
@@ -59,12 +86,20 @@
     // Asks for both bytes of the word: with a limit of 5, index 4 is good for far_read8 but a
     // fault here.
     Target t = resolve(p, index, 2);
+    // Low byte first, as the PC stores a word. One that straddles the end of plain RAM is routed.
+    if (const uint8_t* bytes = t.plain())
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return t.memory.read16(t.linear);
 }
 
 void far_write16(FarPtr p, uint32_t index, uint16_t value)
 {
     Target t = resolve(p, index, 2);
+    if (uint8_t* bytes = t.plain()) {
+        bytes[0] = static_cast<uint8_t>(value & 0xFF);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        return;
+    }
     t.memory.write16(t.linear, value);
 }
 
@@ -94,14 +129,27 @@
     // destination untouched.
     Target from = resolve(src, src_index, count);
     Target to = resolve(dst, dst_index, count);
-    if (from.memory.is_plain_ram(from.linear, count) && to.memory.is_plain_ram(to.linear, count)) {
+    const uint8_t* from_bytes = from.plain();
+    uint8_t* to_bytes = to.plain();
+    if (from_bytes != nullptr && to_bytes != nullptr) {
         // Both in plain RAM: one move, correct for overlapping ranges too.
-        auto span_from = from.memory.plain_span(from.linear, count);
-        auto span_to = to.memory.plain_span(to.linear, count);
-        std::memmove(span_to.data(), span_from.data(), count);
-        return;
-    }
-    // Through a buffer, so each side is one routed block operation.
+        std::memmove(to_bytes, from_bytes, count);
+        return;
+    }
+    // One side in plain RAM: the routed side works on those bytes directly, in one block
+    // operation. Not for overlapping ranges (a plain one and one that straddles the end of
+    // conventional RAM), where the operation would overwrite what it still has to read.
+    if (!from.overlaps(to)) {
+        if (from_bytes != nullptr) {
+            to.memory.write_block(to.linear, from_bytes, count);
+            return;
+        }
+        if (to_bytes != nullptr) {
+            from.memory.read_block(from.linear, to_bytes, count);
+            return;
+        }
+    }
+    // Otherwise through a buffer, so each side is one routed block operation.
     std::string buffer(count, '\0');
     // The source is read completely before the first write, so overlapping ranges come out right
     // on this path too.
@@ -122,12 +170,13 @@
     // Unlike the copies, an empty request still goes through the pointer and RAM checks before it
     // gets its empty span.
     Target t = resolve(p, index, count);
-    if (!t.memory.is_plain_ram(t.linear, count))
+    uint8_t* bytes = t.plain();
+    if (bytes == nullptr)
         throw FarPointerFault("far_span outside conventional memory (video memory goes through the adapter)");
     if (count == 0)
         return {};
     // A view of the PC's own bytes, not a copy: writes through it change the memory at once.
-    return t.memory.plain_span(t.linear, count);
+    return {bytes, count};
 }
 
 size_t far_strlen(FarPtr p)
@@ -136,15 +185,18 @@
     if (p.limit == 0)
         return 0;
     Target t = resolve(p, 0, 1);
-    // The text ends at its zero byte or at the pointer's limit.
-    size_t n = 0;
-    if (t.memory.is_plain_ram(t.linear, p.limit)) {
-        auto bytes = t.memory.plain_span(t.linear, p.limit);
-        const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-        // Text without a zero byte counts as long as the limit, so a result equal to the limit
-        // means that no terminator was found.
-        return zero == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes.data());
-    }
+    // The text ends at its zero byte or at the pointer's limit. The limit may reach far past the
+    // text, so the plain RAM at its start is searched in one go whatever lies behind that RAM.
+    const size_t head = std::min<size_t>(p.limit, plain_room(t.memory, t.linear));
+    if (const uint8_t* bytes = t.memory.plain_ram(t.linear, head)) {
+        const void* zero = std::memchr(bytes, 0, head);
+        if (zero != nullptr)
+            return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+    }
+    // The rest is read byte by byte, so that no video memory behind the zero byte is touched.
+    // Text without a zero byte counts as long as the limit, so a result equal to the limit
+    // means that no terminator was found.
+    size_t n = head;
     // The byte loop also stops at the end of the address space: a limit of 100 with 16 bytes left
     // scans 16 at most. The comparison keeps the unsigned subtraction from wrapping.
     size_t room = t.linear < pc::address_space_size ? pc::address_space_size - t.linear : 0;
